The toggle key test says that keys typed between `t` or `T` and the register are dropped. However, it types the digit there only for a register that holds one command, where any count gives the same message. Make the test fail if such a digit is taken as a count, for both keys and with or without a leading count. Also cover refusals after dropped keys.

The step that types `t`, `5`, Escape, Down and `b` is meant to prove that keys before the register are dropped. Register b is defined as `toggle b mode loop`, which is a ring of one command. One step and five steps both end on that command, so the message is "mode changed to: loop" in either case. The step does show that Escape does not cancel the toggle and that `5` is not taken as the register. It says nothing about whether `5` becomes the count, so a program that wrongly used it would still pass.

Register m is the better place to check this, because it holds three modes at that point, in the order linear, loop, random. After `2 t m` it stands on random, and `T b` does not touch it. With `t`, `5`, Escape, Down, `m`, one step gives linear, while five steps amount to two and give loop. I keep the step on b, since a ring of one is a case worth having, and add the steps on m after it. Giving b a longer list instead would lose that case.

The same keys need checking with a count typed first, and there the digit has to be chosen with care. With a leading `2`, a later `5` would be useless as a replacement count, because five and two are the same move on a ring of three. I use `4`: as a replacement it is one step, and appended to the `2` it makes 24, which is no move at all. From linear, `2 t 4 ... m` must therefore say random, whereas the two mistakes would say loop and linear. `T` gets the same pair of steps. A plain `t m` closes the group and must say linear; a leading `2` that was still pending would give loop.

The order matters as well, because `keys_say` waits for text on row 23, and a message equal to the previous one could be matched before the key has acted. The new steps say linear, random, loop, random, linear. They follow a loop message and come before the redefined m list, which says random, so no two neighbours are equal.

The refusals never have keys dropped before the register, so I add one for q and one for e. Their messages must name the register and not the digit, and each differs from the refusal just before it. Afterwards `t m` must say random: m was last on linear in its list of two, and a refused toggle of another register should not move it. The cursor check through Tab, Tab is then repeated, because those refusals also swallow a Down key. The comment on the first cursor check speaks only of the key before b, so it has to become plural.

@@ -60,6 +60,15 @@
 		  "mode changed to: loop" },
 		{ nullptr, { "2", "t", "m" }, "mode changed to: random" },
 		{ nullptr, { "T", "b" }, "mode changed to: loop" },
+		// A list of one cannot tell a dropped digit from a count, the list
+		// of three can: a count of 5 would be two steps, not one.
+		{ nullptr, { "t", "5", "Escape", "Down", "m" }, "mode changed to: linear" },
+		// The count before the key holds: 4 would be one step, 24 none.
+		{ nullptr, { "2", "t", "4", "Escape", "Down", "m" }, "mode changed to: random" },
+		{ nullptr, { "T", "5", "Escape", "Down", "m" }, "mode changed to: loop" },
+		{ nullptr, { "2", "T", "4", "Escape", "Down", "m" }, "mode changed to: random" },
+		// That count is used up: one step again.
+		{ nullptr, { "t", "m" }, "mode changed to: linear" },
 		// The same register replaced by a list of two.
 		{ "toggle m mode random / mode linear", { "t", "m" }, "mode changed to: random" },
 		{ nullptr, { "t", "m" }, "mode changed to: linear" },
@@ -70,7 +79,7 @@
 			command(s, st.define);
 		keys_say(s, st.keys, st.said);
 	}
-	// The Down key before 'b' did not move the cursor.
+	// The Down keys before the registers did not move the cursor.
 	s.keys({ "Tab", "Tab" });
 	s.wait_for_row(23, status_row("[library]      1,0    20%"));
 
@@ -79,6 +88,16 @@
 	keys_say(s, { "t", "e" }, "The toggle list in register e has no commands.", true);
 	keys_say(s, { "T", "Q" }, "No toggle list in register Q (81).", true);
 	keys_say(s, { "5", "T", "e" }, "The toggle list in register e has no commands.", true);
+	// A refusal names the register, not a key dropped before it.
+	keys_say(s, { "t", "5", "Escape", "Down", "q" },
+	         "No toggle list in register q (113).", true);
+	keys_say(s, { "T", "5", "Escape", "Down", "e" },
+	         "The toggle list in register e has no commands.", true);
+	// The refusals moved neither the ring of another register nor the
+	// cursor.
+	keys_say(s, { "t", "m" }, "mode changed to: random");
+	s.keys({ "Tab", "Tab" });
+	s.wait_for_row(23, status_row("[library]      1,0    20%"));
 	command(s, "q");
 	EXPECT_EQ(s.wait_exit(), 0);
 }
